When the log capture's fuzz input contains a line long enough to be cut, the entries are never compared with what was written, so a capture that drops, repeats or reorders text around a cut goes unnoticed. For ASCII input with such a line, the fuzz target should also fail when the text in the ring is not the newest text written, apart from CRs and line ends.

The comparison of entries with the written lines runs only under `!any_long_line`. As soon as one line exceeds `kNeverCutLine`, the content of the whole input goes unchecked, including its short lines. What still runs, such as `is_valid_utf8` on each entry, concerns the form of the entries and not whether they hold the right bytes. Cutting a long line is where a splitter most easily loses or repeats a piece, so the riskiest inputs get the weakest check.

I can't extend the exact comparison to these inputs, because it expects one entry per line and would need to know where each cut falls. Repeating the splitter's cutting rule in the fuzz target would only test one copy against another. A property that holds wherever the cuts fall is better: joined together, the entries must give back the text of the lines. When the ring is full, older entries may have been evicted, so there the joined entries need only be a suffix of the written text. Below `LogRing::kCapacity`, which is 100, nothing has been evicted and the two must be equal. A ring with exactly 100 entries and no eviction also passes the suffix test, since equal strings satisfy it.

Two details limit the property. A CR directly before the LF belongs to the terminator, but if a cut separates the two, the CR may remain as entry text. I therefore leave out each CR and LF on both sides, at the cost of not noticing a misplaced CR in these inputs. Bytes outside ASCII are the other detail: repair replaces invalid sequences with U+FFFD, and the result could depend on where a cut falls. Restricting the check to ASCII input avoids guessing at that, because repair leaves valid input unchanged and a cut cannot split a one-byte character.

Take 70000 letters `a` and an LF, followed by `b` and an LF. An entry holds at most 65536 bytes of text, so the long line probably becomes entries of 65536 and 4464 bytes. If the capture lost the second of these, the present code would skip the comparison and accept the remaining entries as valid UTF-8. With the new check, the written text has 70001 bytes and the kept text 65537, the ring is not full, and `require` aborts. For a line of 65536 letters `a` ending in CR and LF, both sides come to 65536 bytes, whether the CR is dropped or ends up in an entry.

Inputs without a long line keep the exact comparison as it is, so the new check needs to run only when `any_long_line` is true. Joining does not show where one line ends and the next begins, so it complements the checks on the entries' form and does not replace them. It still has to be checked that the fuzzer's maximum input length allows lines longer than `kNeverCutLine`; otherwise this branch is never reached.

@@ -109,6 +109,22 @@
         begin = end;
     }
     return lines;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// The text of `pieces` (lines or entries) joined, without any CR or LF: whether a
+// CR at the end of a long line is cut with its LF may depend on where the line is cut.
+std::string joined_text(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        for (const char byte : piece) {
+            if (byte != '\r' && byte != '\n') text.push_back(byte);
+        }
+    }
+    return text;
 }
 
 // Writes `bytes` in pieces and waits after each until the reader has taken it
@@ -167,10 +183,19 @@
         require(is_valid_utf8(entry));
     }
 
+    const bool any_long_line =
+        std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return line.size() > kNeverCutLine; });
+    // Wherever a long line is cut, its text stays whole and in order. Only ASCII is
+    // compared: the repair of other bytes may depend on where the cuts fall.
+    if (any_long_line && is_ascii(bytes)) {
+        const std::string written = joined_text(lines);
+        const std::string kept = joined_text(entries);
+        // A full ring may have evicted its oldest entries, and with them the start.
+        require(entries.size() == LogRing::kCapacity ? written.ends_with(kept) : written == kept);
+    }
+
     // Without a line long enough to be cut, the entries are exactly the newest
     // lines, each with its terminator cut and its bytes repaired.
-    const bool any_long_line =
-        std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return line.size() > kNeverCutLine; });
     if (!any_long_line) {
         require(entries.size() == std::min(lines.size(), LogRing::kCapacity));
         const std::size_t first = lines.size() - entries.size();
